When a schema test fails because the store cannot be read or an old store cannot be built, the log does not say why. A failed read of the task columns or the queues looks like an empty result, and a failed read of the foreign key looks like a table that has none, which one test expects. An unreadable history script silently leaves that release out of the old store. These failures should name the statement or script involved, with SQLite's error text where there is one, and a failed foreign-key read must not count as "no foreign key".

The helpers `taskColumns()`, `queueForeignKey()` and `queues()` all call `q.exec` and discard its result. If the statement fails, `q.next()` is false, so two of them return an empty list and the third returns an empty `QString`. The SQLite error is still held in the query object at that point, but it is lost as soon as the helper returns. Whoever reads the log sees only a comparison against something empty and has to guess whether the table is empty, missing or unreadable.

`queueForeignKey()` is the worst of the three, because its empty result carries a meaning. The comment above it says that the rolled-back migration 5 test depends on an empty string meaning that there is no foreign key. A pragma that fails to run gives the same empty string, so that expectation could be met without anything having been read. Here a better log message is not enough, and the return value has to differ as well.

`buildOldStore()` has a similar gap on the input side. `readAll` returns empty on failure, and the loop appends whatever it gets. A missing script therefore adds nothing, and the store is built from the remaining ones. The existing `QVERIFY2` catches a statement that SQLite rejects, but a script that contributes no statements may well be accepted. Its message is also the bare error, without the version that was being built.

For the reads, I want one small function that runs the statement and, on failure, emits a `qWarning` with the SQL and `lastError().text()`. I pass the SQL in explicitly instead of asking the query for it afterwards, because a query on a closed connection may not have recorded it. That case may also leave the error text empty, and the statement is then still a useful lead. The function needs `QSqlError`, which belongs to the same Qt SQL module as `QSqlQuery`. I prefix the warning with `[Test]`, because the store's own warnings begin with `[Database]` and the two should be easy to tell apart.

An alternative is to put the error text into the returned list, so that the comparison itself prints it. I decide against this because a list comparison probably reports only the two sizes when they differ, which would hide the text. A warning is written to the log regardless of how the comparison formats its values. The two list helpers therefore keep returning an empty list on failure, while `queueForeignKey()` returns `(query failed)`, which equals neither an empty string nor a real key description.

Take a store with no `queues` table. Today `queues()` returns an empty list and says nothing. With the change it still returns an empty list, but the log first shows `[Test] Query failed: SELECT id, name, is_sync FROM queues ORDER BY id:` followed by SQLite's text. A missing `tasks` table is different, because `PRAGMA table_info(tasks)` succeeds with no rows. No warning appears in that case, and the comment in `taskColumns()` should say so.

Now take `buildOldStore(8)` with `v5.sql` unreadable. Today the loop joins the other eight scripts and hands them to `runSqlScript`. With the change the helper fails when `v` is 5, names the full path, and returns before any script runs. `QVERIFY2` leaves only the helper, so the calling test goes on and may report further failures, which makes it important that the first one states the real cause. For a rejected statement, I store the result of `runSqlScript` in a variable before composing the message, so that `error` is certain to be filled in by then.

With readable scripts and successful queries, the helpers return the same values as before and print nothing new, so the existing tests themselves pin down the normal path. The failure paths can be checked by hand, by renaming a history script or breaking a statement's syntax for one run. I see no need for a permanent test of the helpers, since each new branch is a few lines that only report.

@@ -3,6 +3,7 @@
 
 #include "tasks/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace qv::test;
@@ -52,15 +53,26 @@
     QStringLiteral("idx_tasks_url"),
 };
 
+// Runs `sql` on the open store. A failure is logged with the statement and SQLite's error text, so
+// the log shows more than the comparison that fails afterwards.
+bool runQuery(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    qWarning("[Test] Query failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
 // Flattens table_info into the kExpectedTaskColumns form. Column 0, the cid, is skipped because
 // the list order already carries the column position.
 QStringList taskColumns()
 {
     QStringList out;
     QSqlQuery q;
-    // The exec result is not checked. A missing table just gives an empty list, which then fails
+    // A missing table is no error for this pragma. It just gives an empty list, which then fails
     // the comparison.
-    q.exec(QStringLiteral("PRAGMA table_info(tasks)"));
+    if (!runQuery(q, QStringLiteral("PRAGMA table_info(tasks)")))
+        return out;
     while (q.next()) {
         // A NULL default becomes an empty string through toString, which is why "id|INTEGER|0||1"
         // has an empty fourth field.
@@ -81,11 +93,13 @@
 }
 
 // Looks only at the first foreign key of tasks. An empty string means tasks has no foreign key at
-// all, which the rolled-back migration 5 test depends on.
+// all, which the rolled-back migration 5 test depends on. A failed read therefore gives a text that
+// matches neither an empty string nor a real key.
 QString queueForeignKey()
 {
     QSqlQuery q;
-    q.exec(QStringLiteral("PRAGMA foreign_key_list(tasks)"));
+    if (!runQuery(q, QStringLiteral("PRAGMA foreign_key_list(tasks)")))
+        return QStringLiteral("(query failed)");
     if (!q.next())
         return QString();
     // table, from, to, on_delete
@@ -99,7 +113,8 @@
 {
     QStringList out;
     QSqlQuery q;
-    q.exec(QStringLiteral("SELECT id, name, is_sync FROM queues ORDER BY id"));
+    if (!runQuery(q, QStringLiteral("SELECT id, name, is_sync FROM queues ORDER BY id")))
+        return out;
     while (q.next())
         out << QStringLiteral("%1 %2 %3")
                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
@@ -121,16 +136,24 @@
     QString script;
     // Concatenates the scripts in order from v0 up to `version`. Version 0 gives just v0.sql,
     // while version 8 gives nine scripts.
-    for (int v = 0; v <= version; ++v)
-        script
-            += QString::fromUtf8(readAll(QStringLiteral(QV_TEST_DATA_DIR "/store-history/v%1.sql").arg(v)));
+    for (int v = 0; v <= version; ++v) {
+        const QString path = QStringLiteral(QV_TEST_DATA_DIR "/store-history/v%1.sql").arg(v);
+        // readAll gives nothing for a file it cannot read, which would silently leave this
+        // release out of the store.
+        const QByteArray sql = readAll(path);
+        QVERIFY2(!sql.isEmpty(),
+            qPrintable(QStringLiteral("History script missing or empty: %1").arg(path)));
+        script += QString::fromUtf8(sql);
+    }
     // `extra` runs last, so it can change the rows and version entries that the history scripts
     // created.
     script += QLatin1Char('\n') + extra + QLatin1Char('\n');
     QString error;
-    // A failing script is reported with SQLite's error text. Because this is a helper, QVERIFY2
-    // returns only from buildOldStore.
-    QVERIFY2(runSqlScript(storePath(), script, &error), qPrintable(error));
+    // A failing script is reported with the version being built and SQLite's error text. Because
+    // this is a helper, QVERIFY2 returns only from buildOldStore.
+    const bool built = runSqlScript(storePath(), script, &error);
+    QVERIFY2(built,
+        qPrintable(QStringLiteral("Building the version %1 store failed: %2").arg(version).arg(error)));
 }
 
 } // namespace
